The box should be judged where a handle is let go, not where it passes. The box tests only open it with drags that end in an immediate release, so a box that opened as soon as a held handle reached the last right notch would go unnoticed. Cover a handle held on that notch, then let go on a wrong one, and finally let go on the right one.

Slide hands DragMouse a start and an end and then steps 0.1 seconds, so the button is already up when the test looks at the game again. A call such as Slide(1, 0, 3) therefore shows only the result after the release. If the game judged the code during the movement, the story event would be posted a few frames earlier, and a check made after Slide returns would see the same count of one. That moment needs a check while the button is still down.

DragMouse already has a hold argument that leaves the button pressed, so I pass it through Slide as an optional last parameter with a default of false. Calls with three arguments keep pressing, moving and releasing as they do now. The other half is a helper, LetGoAt, which moves the held handle to a notch, steps one frame so that the move is processed, releases the left button and waits the same 0.1 seconds as Slide. I prefer this to writing the input calls out in the test, because the test needs the sequence twice and the notch is what matters when reading it.

The scenario first puts handles 0, 2 and 3 on notches 1, 2 and 4, which leaves handle 1 as the only wrong one. Slide(1, 0, 3) would release on notch 3 and complete the code. Slide(1, 0, 3, true) stops on the same notch with the button down, and there the test expects no OnMGStoryModel post. LetGoAt(1, 2) then moves the handle one notch back up and releases it, so its code must be 2 and the count must still be zero. This second step matters because it rules out a game that remembers having passed the right notch.

A zero count alone could also mean that the drag never took hold. So I check the height of the held handle as well, using BoxRules::Notch with the top height measured at the start and a notch length of 95 units. A handle 285 units below the top gives 3, and one 190 units below gives 2. Rounding to a notch is deliberate: how exactly a held handle follows the pointer is not the subject here, and only a released handle is supposed to sit exactly on a notch.

The test ends by holding handle 1 on notch 3 again, this time starting from notch 2, and letting it go there. The count must be zero before that release and one after it, which ties the opening to the release and shows that the earlier wrong release did not block the box. After a further 0.7 seconds the saved status must be 1. The game header says that judging happens at every release, so these expectations should hold without any change to the game.

@@ -74,8 +74,16 @@
     }
     // Both ends are in notches. The drag has to start where the handle rests now, so from must be
     // its current notch.
-    void Slide(int k, float from, float to) {
-        DragMouse(BoxAt(k, from), BoxAt(k, to));
+    // With hold the button stays down at the end, until LetGoAt.
+    void Slide(int k, float from, float to, bool hold = false) {
+        DragMouse(BoxAt(k, from), BoxAt(k, to), hold);
+        StepSeconds(0.1f);
+    }
+    // Moves the held handle k on to a notch and releases it there.
+    void LetGoAt(int k, float notch) {
+        Input::InjectMouseMove(BoxAt(k, notch));
+        Step();
+        Input::InjectMouseButton(0, false);
         StepSeconds(0.1f);
     }
     static float HandleY(box::BoxGame* game, int k) {
@@ -135,6 +143,34 @@
     EXPECT_EQ(game->handles[0]->code, 1);
 }
 
+TEST_F(CodeBoxTest, AHeldHandleCountsOnlyWhereItIsLetGo) {
+    box::BoxGame* game = OpenBox();
+    ASSERT_NE(game, nullptr) << log.Joined();
+    ASSERT_EQ(game->handles.size(), 4u);
+    const float top = HandleY(game, 0);
+    // Every handle but handle 1 is right.
+    Slide(0, 0, 1);
+    Slide(2, 0, 2);
+    Slide(3, 0, 4);
+
+    // Held on its right notch (95 units a notch), the last handle opens nothing yet.
+    Slide(1, 0, 3, true);
+    EXPECT_EQ(BoxRules::Notch(HandleY(game, 1), top, 95), 3);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    // Let go one notch higher, it is wrong, although it was right on the way.
+    LetGoAt(1, 2);
+    EXPECT_EQ(game->handles[1]->code, 2);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
+    Slide(1, 2, 3, true);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    LetGoAt(1, 3);
+    EXPECT_EQ(game->handles[1]->code, 3);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1) << "opened by the release, not by the drag";
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(boxId), 1);
+}
+
 TEST_F(CodeBoxTest, ClosedMidDrag) {
     box::BoxGame* game = OpenBox();
     ASSERT_NE(game, nullptr);
